When the delay is not a whole number of blocks, MIDI from two input blocks can fall due in the same output block and overfill its MIDI array. LatencyNode then loses the messages that do not fit, so a note-off or SysEx can vanish. Those messages, and any due after them in that block, should come out in order at the start of the next block instead.

In process, each pending message with a time stamp below numSamples goes to context.midi.add, and the result of that call is ignored. Later messages go into spareMidi, which becomes the pending list after the swap. A due message that context.midi refuses is therefore in neither array and is gone. The input can cause this without overfilling its own output, because a delay that is not a multiple of the block size puts the end of one input block and the start of the next into the same output block.

Take a delay of 100, blocks of 64 and the default capacity of 4096 bytes. A 3000-byte SysEx at 40 in the first block and another at 10 in the second are both due in the third block, at 12 and 46. Under the present lines the first is added, the second is refused, and the second never appears. Under the new lines the second goes into spareMidi with time stamp 0 and leaves at the start of the fourth block, 18 samples late. For a note-off or a SysEx, arriving slightly late is much better than not arriving.

Enlarging the output array is not possible here, since the player owns it. Reserving more pending room would not help either, because the message is lost on the way out. I also do not want to hold back just the refused message while smaller ones behind it still go out, since that could put a note-off before its note-on. Once one message is refused, everything else due in that block waits behind it. Some small messages that squeeze in today will therefore arrive one block later, which is the price of keeping the order. Held messages get time stamp 0, and the later ones keep time stamps of at least 0, so spareMidi stays in order.

A message refused by an output that is still empty would be refused again in every block and would block the queue for good. In that case I drop it, as happens today. The refusal that starts the holding back still raises the drop count of context.midi, but the messages held after it are not offered, so they add nothing to that count. The reserved room does not need to grow. With full-size blocks, the messages of one input block fit one output array, and the previous block's messages have left by the time its last ones are due. Nothing therefore stays beyond the blocks that blocksInFlight already counts, and the comment there should say so. Shorter blocks than the prepared size already put more blocks in flight than that count assumes, and this stays as it is.

A test should pin down the example above: the first SysEx at 12 in the third block, the second at 0 in the fourth. A second case should add a short message due after the second SysEx in the third block and expect it behind that SysEx in the fourth. It is also worth checking that an output without any MIDI room leaves nothing queued, and that messages which fit keep their exact time stamps.

@@ -41,7 +41,10 @@
         delayLine.clear();
         position = 0;
 
-        // Room for the MIDI of every block that is in flight inside the delay.
+        // Room for the MIDI of every block that is in flight inside the delay. It also covers the
+        // messages that process holds back when its output is full: they leave in order, and the
+        // MIDI of one input block fits one output, so with blocks of this size none is still
+        // waiting after the last block in which its input block can have messages due.
         const auto blocksInFlight = 1 + (blockSize > 0 ? delay / blockSize + 1 : 1);
         // A delay of 1000 in blocks of 512 gives 1 + (1 + 1) = 3 blocks' worth of room.
         pendingMidi.reserve (MidiMessageArray::defaultMaxMessages * blocksInFlight,
@@ -98,14 +101,35 @@
         pendingMidi.addFrom (input->getProcessedMidi(), (double) delay);
         spareMidi.clear();
 
+        bool outputFull = false;
+
         for (auto m : pendingMidi)
         {
             // With a delay of 100 and blocks of 64, a message at 30 waits as 130, then 66, then 2,
             // and leaves in the third block at 2.
-            if (m.timeStamp < numSamples)
-                context.midi.add (m.data, m.numBytes, m.timeStamp, m.sourceId);
-            else
+            if (m.timeStamp >= numSamples)
+            {
                 spareMidi.add (m.data, m.numBytes, m.timeStamp - numSamples, m.sourceId);
+                continue;
+            }
+
+            if (! outputFull)
+            {
+                if (context.midi.add (m.data, m.numBytes, m.timeStamp, m.sourceId))
+                    continue;
+
+                // What even an empty output refuses would never leave: dropped, so that it does
+                // not hold up the messages behind it.
+                if (context.midi.isEmpty())
+                    continue;
+
+                outputFull = true;
+            }
+
+            // The end of one input block and the start of the next can be due in the same block
+            // and be too much for one output. The rest leaves at the start of the next block, all
+            // of it, so that no message overtakes another.
+            spareMidi.add (m.data, m.numBytes, 0.0, m.sourceId);
         }
 
         // Swapping makes the messages still waiting the pending ones without copying them back;
